When an object record in a scene file holds several user parameters with the same ID, the loader hands all of them to the object. Host code that looks a parameter up by ID then gets whichever one its own search meets first, and the reported parameter count includes values that were meant to be superseded. We want an object to carry one parameter per ID, namely the last one in the file, with the kept parameters in file order. Such files must still load, and objects whose IDs are all different must get the parameters they get today.

User parameters are read in two passes. While the record is parsed, the loop in `readObjectFields` skips the ID, reads the length and skips the data, after saving the stream position in `fields.parameters`. Later `addParameters` allocates an array of `fields.parameterCount` entries, gives it to the object through `qelObject3D_adoptUserParameters`, and fills each entry from the saved position.

Neither pass compares IDs. The first pass does not even look at them, since it skips those four bytes, and the second pass copies each ID straight into its entry. If a file states ID 7 twice, the object ends up with two entries for ID 7, and nothing in the loader says which one counts.

That matters because the array and its length are all that a consumer gets from `qelObject3D_getUserParameters` and `qelObject3D_getUserParameterCount`. A search from the front finds the first entry, while code that copies everything into a map probably ends up with the last one. An ID that identifies a value should not depend on how the reader happens to search.

I choose the last occurrence as the one that counts. This is how repeated assignments normally behave, and it suits a file in which a tool has appended an override behind an older value. The alternative is to call `M3gReader_fail` with `LoadReason::InvalidValue`, as the track loop does for a bad object number. That would refuse whole scenes that load today because of a harmless repetition in metadata, which is too harsh.

Take a record with IDs 7, 3 and 7, whose data is 2, 1 and 4 bytes long. Today the object gets three entries: ID 7 with 2 bytes, ID 3 with 1 byte, and ID 7 with 4 bytes. With the new code it gets two entries: ID 3 with 1 byte, then ID 7 with 4 bytes. The count that a host reads drops from 3 to 2, and a search from the front for ID 7 finds the entry with 4 bytes instead of the one with 2.

To find the repetitions I do not want to compare each parameter with all the others. The count comes from the file, so a nested loop would grow with its square. The track code charges such comparisons to the reader through `M3gReader_deriveWork`, but charging parameters in the same way could make a file with many distinct parameters fail although it loads now. Sorting avoids both problems.

So `keepLastOfEachId` sorts small records of ID and file index, first by ID and then by index. Within a run of equal IDs the last record is then the last one in the file, and only that record is moved to the front. Writing at `places[kept]` is safe while scanning, because `kept` never exceeds `i` and the comparison only looks ahead to `i + 1`. A second sort by index restores file order. For the example, the first sort gives ID 3 at index 1, ID 7 at index 0 and ID 7 at index 2, and the kept indices are 1 and 2.

Those records need temporary memory, for which `Scratch` from the allocator header fits, because it frees its block on every way out. On common platforms a record takes 8 bytes, and each parameter already takes at least 8 bytes in the file, so the temporary array stays in proportion to the input. If it cannot be allocated, the load fails through `M3gReader_failOutOfMemory`, exactly as it does when the parameter array itself cannot be allocated.

Many files probably number their parameters in ascending order, and for those the temporary array is a waste. `hasRisingIds` therefore walks the saved stream first and returns true when each ID is greater than the one before it. Such IDs cannot repeat, so the parameters are copied directly. IDs 1, 2 and 5 take this path: they give three entries today and the same three entries afterwards, without an extra allocation. A single parameter takes it as well.

IDs that are distinct but out of order, such as 5, 1 and 2, do go through the sort. Nothing is dropped there, `keepLastOfEachId` returns 3, and the second sort puts the indices back to 0, 1 and 2. The object therefore still gets its entries in the order 5, 1, 2. This case deserves a test of its own, because forgetting the second sort would silently reorder the parameters.

The copying moves into `copyParameters`, which takes the number of entries and, optionally, the kept places. It skips forward to each kept index before reading an entry. The array is allocated at its final size, and no data block is ever allocated for a parameter that a later one replaces. The order in which things happen on failure stays as it is: the array is adopted before it is filled, and a length is set only once its data exists, so a failure halfway still leaves everything with the object.

Three places now need to step over a parameter: the first pass, the check for rising IDs, and the collection of places. `copyParameters` also does so between kept entries. I put that step into `skipParameter`, which returns the ID it passes. In the first pass this replaces a skip of four bytes by a read of four bytes. According to the stream's contract, both set the error latch and consume nothing when too little is left, so truncated records are still detected there. All the later walks run only after the reader has been found intact.

Finding the repetitions during the first pass would be possible, but the result would have to be stored in `M3gObjectFields`, which the other readers share and which is declared in the header. `fields.parameterCount` must also keep meaning the number of parameters in the file, because the saved stream is walked with it. Keeping the decision inside `addParameters` leaves the readers for meshes, cameras, fog and the rest untouched, while they all benefit from it through `M3gFields_complete`.

Tests should pin down the 7, 3, 7 record with its count, order and data, an ID that occurs three times, and a repetition in which the last parameter has length 0, which must still win over a longer earlier one. They should also load rising IDs and distinct unordered IDs and expect the array they get today. A run in which each allocation fails in turn should end with an out-of-memory failure and no leaked block, and it should use a record with a repeated ID so that the temporary array is covered too.

@@ -5,11 +5,12 @@
  * M3gFields_complete overload. Each overload applies its own layer and then hands off to the next:
  * node state, then transform, then user ID, parameters and tracks. Track numbers and parameter
  * bytes are only checked and skipped at first; a copy of the stream is kept and read again when
- * applying. When the reader is no longer intact, complete drops the object's reference and returns
- * null.
+ * applying. Of several parameters with the same ID, the object gets only the last one in the file.
+ * When the reader is no longer intact, complete drops the object's reference and returns null.
  */
 #include "loader/m3g_fields.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "animation/animation_track.h"
@@ -58,6 +59,13 @@
 
 // --- Reading common fields ---
 
+// Moves the stream from one user parameter to the next and returns the ID of the one it passed.
+static uint32_t skipParameter(SegmentStream* stream) {
+    const uint32_t id = readUInt32(stream);
+    skipBytes(stream, readUInt32(stream));
+    return id;
+}
+
 static void readObjectFields(M3gReader* reader, M3gObjectFields& fields) {
     SegmentStream* stream = reader->stream;
     fields.userId = readInt32(stream);
@@ -72,11 +80,8 @@
     // Each parameter takes at least 8 bytes: an ID and a length.
     fields.parameterCount = M3gReader_readCount(reader, 2 * sizeof(uint32_t));
     fields.parameters = *stream;
-    for (uint32_t i = 0; i < fields.parameterCount; ++i) {
-        skipBytes(stream, sizeof(uint32_t));
-        // The parameter's data is skipped here; addParameters copies it from the saved position.
-        skipBytes(stream, readUInt32(stream));
-    }
+    // The parameters are only passed over here; addParameters reads them from the saved position.
+    for (uint32_t i = 0; i < fields.parameterCount; ++i) skipParameter(stream);
 }
 
 static void readTransformFields(M3gReader* reader, M3gTransformFields& fields) {
@@ -144,15 +149,53 @@
 
 // --- Giving them to an object ---
 
-static void addParameters(M3gReader* reader, const M3gObjectFields& fields, Object3D* object) {
-    if (fields.parameterCount == 0) return;
+// Where a user parameter stands in the file, for the search for repeated IDs.
+struct ParameterPlace {
+    uint32_t id;
+    uint32_t index;  // among all parameters of the object's record
+};
+
+// Whether each ID is greater than the one before it. Such IDs cannot repeat.
+static bool hasRisingIds(const M3gObjectFields& fields) {
+    SegmentStream stream = fields.parameters;
+    uint32_t previous = skipParameter(&stream);
+    for (uint32_t i = 1; i < fields.parameterCount; ++i) {
+        const uint32_t id = skipParameter(&stream);
+        if (id <= previous) return false;
+        previous = id;
+    }
+    return true;
+}
+
+// Moves the last place of each ID to the front, in file order, and returns how many there are. IDs
+// 7, 3, 7 leave the places with index 1 and 2.
+static uint32_t keepLastOfEachId(std::span<ParameterPlace> places) {
+    std::sort(places.begin(), places.end(), [](const ParameterPlace& a, const ParameterPlace& b) {
+        return a.id != b.id ? a.id < b.id : a.index < b.index;
+    });
+    uint32_t kept = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (i + 1 == places.size() || places[i + 1].id != places[i].id) places[kept++] = places[i];
+    std::sort(places.begin(), places.begin() + kept,
+              [](const ParameterPlace& a, const ParameterPlace& b) { return a.index < b.index; });
+    return kept;
+}
+
+// Gives the object `count` parameters: those at the kept places, or the first ones of the record
+// when `kept` is null.
+static void copyParameters(M3gReader* reader, const M3gObjectFields& fields, const ParameterPlace* kept,
+                           uint32_t count, Object3D* object) {
     // The array is adopted before it is filled, so an allocation failure below leaves it with the
     // object that M3gFields_complete then releases.
-    auto* parameters = qelAllocArrayOf<UserParameter>(fields.parameterCount);
+    auto* parameters = qelAllocArrayOf<UserParameter>(count);
     if (!parameters) return M3gReader_failOutOfMemory(reader);
-    qelObject3D_adoptUserParameters(object, parameters, fields.parameterCount);
+    qelObject3D_adoptUserParameters(object, parameters, count);
     SegmentStream stream = fields.parameters;
-    for (UserParameter& parameter : std::span(parameters, fields.parameterCount)) {
+    uint32_t index = 0;  // of the parameter that the stream stands at
+    for (uint32_t i = 0; i < count; ++i, ++index) {
+        // Passes over the parameters that a later one replaces.
+        for (; kept && index < kept[i].index; ++index) skipParameter(&stream);
+        UserParameter& parameter = parameters[i];
         parameter.id = readUInt32(&stream);
         const uint32_t length = readUInt32(&stream);
         parameter.data = qelAllocArrayOf<uint8_t>(length);
@@ -161,6 +204,19 @@
         parameter.length = length;
         readBytes(&stream, parameter.data, length);
     }
+}
+
+// Of several parameters with the same ID only the last is added.
+static void addParameters(M3gReader* reader, const M3gObjectFields& fields, Object3D* object) {
+    if (fields.parameterCount == 0) return;
+    // Rising IDs need no search, and so no memory for one.
+    if (hasRisingIds(fields)) return copyParameters(reader, fields, nullptr, fields.parameterCount, object);
+    Scratch<ParameterPlace> places(fields.parameterCount);
+    if (!places.data) return M3gReader_failOutOfMemory(reader);
+    SegmentStream stream = fields.parameters;
+    for (uint32_t i = 0; i < fields.parameterCount; ++i) places.data[i] = {skipParameter(&stream), i};
+    const uint32_t count = keepLastOfEachId(places.span());
+    copyParameters(reader, fields, places.data, count, object);
 }
 
 // Anything among the tracks that is none is left out. A new one is compared with all that are there.
